The simulation program can end successfully without having checked what it was asked to check. A count of 0 passes with no schedule played, --memory 0 and an empty --replay start an ordinary search, --leaks and --verbose are ignored without the option they belong to, and a range of schedule numbers can wrap around to 0. The memory search ignores a problem in its own comparison run, and a worker whose end could not be observed counts as sound. Contradictory or empty requests should be refused with a clear message and exit status 2, and the unsound runs should fail, because a green result must mean something.

This program exists to give a verdict, so its worst failure is a good verdict with nothing behind it. Several inputs lead there today, and they share one cause: a default value, or a zero-initialised variable, means both "nothing unusual" and "nothing happened". I want to separate these two meanings wherever the verdict depends on them.

The clearest case is at the end of main. A nonzero options.memoryEvery selects SearchMemory, and otherwise options.replay.empty() chooses between Search and Replay. With --memory 0 the value is the same 0 that the member has by default, so a schedule search runs although a memory search was requested. With --replay '' the text is as empty as if the option had not been given, so again a search runs. Somebody whose shell variable is unset while replaying a broken schedule gets the result of an unrelated run.

The two flags with a partner have a similar problem. The help for --leaks says "With --memory", and the help for --verbose says "With --replay", but nothing enforces either. Someone who passes --leaks alone may believe that leaks were looked for. When --memory and --replay come together, the memory search wins and the schedule is silently dropped.

The values can therefore not tell me what was requested, but the parser can. The new RequireSense receives the CLI::App and uses app.count("--memory") and app.count("--replay") to find out whether each option was given. It then compares that with the parsed values. For --memory 0, wantsMemory is true and memoryEvery is 0, so it throws std::invalid_argument with "--memory needs a number of at least 1". The handler in main already prints such a message behind "simulation: " and returns 2, so no second way of reporting is needed.

CLI11 could express some of this with relations between options and with a range validator. I decide against that because the rules would be spread over the option declarations, and the rule about schedule numbers involves two values at once, which a validator for one option does not see. One function that reads from top to bottom also lets each message say exactly what is needed. It has to run inside the try block so that its exceptions reach the existing handler.

For a search, two more inputs matter. With --count 0, no worker has an index to play, nothing is broken, and the number played equals the number wanted, so the run passes. I refuse that count. I check it only when neither --memory nor --replay is given, because those modes do not use the range. A replay command appended to an old search command line therefore keeps working.

The other input is a range that passes the largest std::uint64_t. Index i is played as schedule first + i, and unsigned addition wraps. With --first 18446744073709551615 and --count 2, index 0 plays that number and index 1 plays schedule 0, which is not in the requested range. The condition must not overflow itself, so I compare options.count - 1 with UINT64_MAX - options.first. In the example that is 1 > 0, which is refused. The same first number with --count 1 gives 0 > 0, which is false, so the very last schedule remains playable. The subtraction is safe because a count of 0 has been refused just before.

The memory search has its own empty success. For each command, the calm run with story.failing set to UINT64_MAX supplies the number of allocations and the held blocks, but its problem member is never read. A command that breaks a promise even with memory enough is noticed only if one of the later runs shows a problem as well. If calm.allocations is 0, the loop body never executes, and the command is summarised as 0 of 0 allocations with 0 broken.

I make the calm run count as a run. If it has a problem, that problem is printed, and if it has none but counted no allocation, that fact is printed as the problem. Either way broken goes up by one. A calm run with 0 allocations and no problem used to contribute nothing to broken, and now it contributes 1, so the function returns 1. I considered skipping the command after a broken calm run, but the runs with a failing allocation report problems of their own, and dropping them would lose checks that are made today. The loop stays as it is, and the number in its summary line still concerns only the runs with a failing allocation.

In Search, the weak point is the result of waitpid, which is ignored. The variable status starts at 0, and 0 decodes as a normal exit with status 0. When waitpid returns -1, the worker is therefore taken to be whole although nothing was learned about it. The later comparison of played schedules catches a worker that stops halfway, but a worker that crashes after its last schedule is not caught by it.

ProblemOfWorker closes this gap. It repeats the call after EINTR, and it reports any other failure as a worker that cannot be waited for. An observed end is either a signal or an exit status, since waitpid is called without an option that would report stopped children. The message for a dead worker still begins with "simulation: a worker died" and now adds the signal number or the exit status. It comes once for each such worker instead of once in total, which is a visible but compatible difference.

Being strict here has a side effect that I have to handle. An ignored SIGCHLD survives execv, and the kernel then discards the status of children, so waitpid ends with ECHILD even when every worker did well. A caller that starts the program in that state would now see a failure without cause. Search therefore restores SIG_DFL for SIGCHLD before the first fork. The workers inherit that as well, which is probably also what the simulated node's processes need.

Valid use should look the same as before. A search with the usual count passes through RequireSense untouched: with first 1 and count 2000, 1999 is far below UINT64_MAX - 1. The condition --memory with --leaks is accepted, and so is --replay with --verbose. The comment that gives --memory precedence over --replay no longer describes a possible case, so I replace it, and I adjust the comment on memoryEvery as well.

Tests should pin the exit status and the message for each refused input: --count 0, --memory 0, an empty --replay, --leaks alone, --verbose alone, and --memory together with --replay. The boundary of the range deserves both sides, count 1 accepted and count 2 refused at the largest first number. A small search started with SIGCHLD ignored should still pass. The calm run's new failure is harder to provoke from outside, so I would check it by temporarily making the comparison run report a problem.

@@ -5,6 +5,10 @@
  * as text. --memory instead makes one allocation at a time fail in each of four commands, and
  * compares the blocks held against a run where nothing fails. --without plants a lack through
  * World::Wishes. The program first executes itself again with LD_BIND_NOW set.
+ *
+ * It ends with 0 when all that was asked for was played and held, with 1 when something did not,
+ * and with 2 when it could not begin or go on. Options that would play nothing, or something else
+ * than they ask for, are refused with 2 as well, so that 0 is never the result of an empty run.
  */
 #include "common/framework/product_messages.pb.h"
 #include "common/json_text.h"
@@ -55,12 +59,47 @@
     unsigned int jobs = std::max(std::thread::hardware_concurrency(), 1U);
     std::string replay;
     std::vector<std::string> without;
-    // 0 means schedules are searched, not memory.
+    // 0 means that --memory was not given; RequireSense refuses a 0 that was.
     unsigned int memoryEvery = 0;
     bool looksForLeaks = false;
     bool isTalkative = false;
     bool endsAtFirst = false;
 };
+
+/// Throws std::invalid_argument when the options would play nothing, or something else than they ask for.
+void RequireSense(const CLI::App& app, const Options& options)
+{
+    // The parser is asked, since --memory 0 and --replay '' leave the same values as no option.
+    const bool wantsMemory = app.count("--memory") != 0;
+    const bool wantsReplay = app.count("--replay") != 0;
+    if (wantsMemory && wantsReplay) {
+        throw std::invalid_argument("--memory and --replay cannot be combined");
+    }
+    if (wantsMemory && options.memoryEvery == 0) {
+        throw std::invalid_argument("--memory needs a number of at least 1");
+    }
+    if (wantsReplay && options.replay.empty()) {
+        throw std::invalid_argument("--replay needs a schedule");
+    }
+    if (options.looksForLeaks && !wantsMemory) {
+        throw std::invalid_argument("--leaks needs --memory");
+    }
+    if (options.isTalkative && !wantsReplay) {
+        throw std::invalid_argument("--verbose needs --replay");
+    }
+    // Only a search looks at the range of schedules.
+    if (wantsMemory || wantsReplay) {
+        return;
+    }
+    if (options.count == 0) {
+        throw std::invalid_argument("--count needs a number of at least 1");
+    }
+    // The last schedule is first + count - 1. Compared this way round, nothing here can wrap.
+    if (options.count - 1 > UINT64_MAX - options.first) {
+        throw std::invalid_argument("--first and --count reach beyond the last schedule, " +
+                                    std::to_string(UINT64_MAX));
+    }
+}
 
 /// What the workers and the driver count together.
 struct Counts {
@@ -151,7 +190,8 @@
     SharedPage& page = Shared<SharedPage>();
     WarmUp();
     // Workers stride by jobs: with 4 jobs, job 1 plays indexes 1, 5, 9 and so on, so each index
-    // below count is played by exactly one worker, as schedule first + i.
+    // below count is played by exactly one worker, as schedule first + i. That sum does not wrap,
+    // since RequireSense has refused a range that reaches beyond UINT64_MAX.
     for (std::uint64_t i = job; i < options.count; i += options.jobs) {
         // Checked before each schedule, so every worker stops at its next one once any worker has
         // found a break.
@@ -194,6 +234,14 @@
         // blocks to compare against.
         story.failing = UINT64_MAX;
         const MemoryOutcome calm = PlayWithoutMemory(story, wishes, folder.Product(), page);
+        // The calm run has to hold by itself. Without any allocation the loop below would play
+        // nothing, and the command would pass unseen.
+        const std::string calmProblem =
+            calm.problem.empty() && calm.allocations == 0 ? "no allocation was counted" : calm.problem;
+        if (!calmProblem.empty()) {
+            std::cout << commands[which] << ", with nothing failing: " << calmProblem << "\n";
+            ++broken;
+        }
         std::uint64_t played = 0;
         int brokenHere = 0;
         // Allocations are numbered from 1: with memoryEvery 3 and 10 allocations, the runs fail
@@ -235,8 +283,32 @@
     return 0;
 }
 
+/// Waits until a worker has ended. Empty when it ended with 0; else what is wrong, as it follows "a worker ".
+std::string ProblemOfWorker(pid_t worker)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(worker, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // When no end was seen, status is still 0, which would look like a good one.
+    if (ended == -1) {
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "died: signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "died: exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
 int Search(const Options& options, const World::Wishes& wishes)
 {
+    // Whoever started the program may have ignored SIGCHLD, which outlasts execv; the system would
+    // then throw away how the workers ended.
+    std::signal(SIGCHLD, SIG_DFL);
     Counts& counts = Shared<Counts>();
     const auto began = std::chrono::steady_clock::now();
     std::vector<pid_t> workers;
@@ -257,20 +329,22 @@
         }
         workers.push_back(pid);
     }
-    bool areWhole = true;
+    // A worker is whole only when it was seen to exit normally with 0; anything else makes the
+    // search fail, and is told behind the counts.
+    std::vector<std::string> problems;
     for (const pid_t worker : workers) {
-        int status = 0;
-        ::waitpid(worker, &status, 0);
-        // A worker is whole only when it exited normally with 0; a signal or any other code makes
-        // the search fail.
-        areWhole = areWhole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+        const std::string problem = ProblemOfWorker(worker);
+        if (!problem.empty()) {
+            problems.push_back(problem);
+        }
+    }
+    bool areWhole = problems.empty();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::cout << counts.played << " schedules, " << counts.effects << " effects, " << counts.broken << " broken, "
               << std::fixed << std::setprecision(0) << seconds << " s, " << static_cast<double>(counts.played) / seconds
               << " a second\n";
-    if (!areWhole) {
-        std::cerr << "simulation: a worker died\n";
+    for (const std::string& problem : problems) {
+        std::cerr << "simulation: a worker " << problem << "\n";
     }
     // Fewer played than count is only accepted when a worker ended early on a break; otherwise a
     // worker died or was not started.
@@ -319,7 +393,9 @@
         wishes.planted.insert(PLANTED.at(part));
     }
     try {
-        // --memory goes before --replay and the search.
+        RequireSense(app, options);
+        // From here on 0 and an empty text mean that --memory and --replay were not given, and at
+        // most one of the two was.
         if (options.memoryEvery != 0) {
             return SearchMemory(options, wishes);
         }
